The selection benchmark measures one tree shape: every leaf of the grid is a direct child of the root. With a narrow view, the selection has to reject the off-screen leaves one at a time, so the benchmark cannot show what culling a whole branch saves.

We want the same grids, under the same two views, also measured with an intermediate level of empty tiles, for more than one size of branch. Each run should also report how many tiles the selection visited and culled. The existing benchmarks keep their names, arguments and tree, so their timings stay comparable.

The present tree has two levels. `gridTileset` makes a root, fills one vector called `children` with `columns` × `rows` tiles, and passes it to `root->createChildTiles`. The root has a geometric error of 1e9, so it is always too coarse for the view, and the selection goes straight from the root to a list of 10,000 or 100,000 siblings.

That shape is a fair worst case, but it hides the main benefit of a tree. A tile outside the view's sides can be skipped together with everything below it, and here nothing lies below any tile except the root. `BM_SelectionMostlyCulled` therefore measures the cost of rejecting leaves singly. If a change to the selection made descent through intermediate tiles slower, or stopped it from pruning a culled branch, neither existing benchmark would probably notice.

The 100 × 100 grid with the field of view of 0.2 shows the difference. The camera is 3000 above the ground, so the view reaches 3000 · tan(0.1), about 301, to each side. A leaf has a radius of 14.2, so it touches the view while its centre is within about 315 of the axis. That gives 31 columns and 31 rows, or 961 leaves. Under the present tree all 10,000 leaves are children of the root and each one needs its own test, although about nine in ten of them fail it.

Now I put the same leaves under groups of 10 × 10. The group centres lie at -910, -710 and so on up to 890 along each axis, and each group's sphere has a radius of about 141.5. A group touches the view while its centre is within about 443, which holds for -310, -110, 90 and 290. So 16 of the 100 groups survive, and only their 1,600 leaves need a test. With groups of 25 × 25, the centres are -760, -260, 240 and 740 and the radius is about 353.6, so 4 of 16 groups survive and 2,500 leaves remain. Both sizes are worth running because they balance group tests against leaf tests differently.

The wide view needs the grouped tree as well. No group is culled there, so the groups are pure overhead: 100 or 16 extra tiles for the small grid, 1,000 or 160 for the large one. With both views measured, a reader can weigh the gain in the narrow case against the cost in the wide case.

I keep the flat tree and add the grouped one beside it. Converting the existing benchmarks to the new shape would break comparison with earlier numbers, and so would giving them a third argument, because the arguments are part of a benchmark's reported name. Instead `runSelection` takes a `groupSide`. The two existing functions pass 0, meaning that the leaves hang from the root, and the two new ones read it from `state.range(2)`.

The leaves must be identical in both trees apart from their level, otherwise the comparison would say nothing. I therefore move the leaf loop into one function, `leafTiles`, which builds a rectangular block of the grid. The flat tree asks for a single block covering everything at level 1. The grouped tree asks for one block per group at level 2, since the groups themselves take level 1. The centre formula, including the integer halves `columns / 2` and `rows / 2`, stays as it is, so the flat tree gets the same spheres as today.

A group's sphere has to enclose the spheres of all its leaves, or the selection could drop a leaf that is in view. The centre is the mean of the first and last leaf centres of the block. The radius is half the diagonal between the corner leaf centres plus the leaf radius. Since both the leaves and the groups now depend on 14.2, it becomes the constant `kLeafRadius`. If the grid does not divide evenly by `groupSide`, the last groups are cut short with `std::min`. The registered sizes all divide evenly, but a later argument should not silently create leaves outside the grid.

The groups use `TileEmptyContent`, like the root, so they need no load, and the limit of 100000 simultaneous loads still equals the number of tiles that load in the large grid. Their geometric error is 1e8: smaller than the root's, as one expects of a child, and still far above what any view here accepts. The selection should therefore always go on to the leaves of a visible group. `createTileChildren` still answers Failed, which now keeps the tree at whatever levels were built by hand, so its comment about two levels has to change.

Parent pointers need some care. A tile keeps a pointer to its parent, and moving a tile that already has children depends on the move operation repairing those pointers. I avoid leaning on that while building: the vector of groups is reserved in full, each empty group is placed in it first, and only then receives its leaves. Handing the whole vector to the root probably leaves its elements where they are, and `Tile` has its own move constructor if it does not.

The timing alone would not explain a difference, so I also report `visited` and `culled`, taken from `tilesVisited` and `tilesCulled` of `ViewUpdateResult`. I read them from one further update of the same view after the measurement, so the timed work stays the same. Whether a tile that is culled also counts as visited is decided in the tileset and still has to be checked before anyone adds the two figures together. Items per second keeps counting leaf candidates, which makes the rates comparable across tree shapes as well as across views.

One alternative would be a true quadtree with four children per tile. It resembles real data more closely, but 400 × 250 does not split evenly that way, and several levels would make the effect of a single one hard to isolate. One intermediate level with an adjustable size answers the question directly.

There is no unit test to write for a benchmark, but a run offers useful checks. For the same grid and view, `rendered` should agree between the flat and grouped trees, because every leaf in view lies inside a group in view. It still has to be confirmed that an empty group whose leaves are all culled is not itself listed as rendered. In the narrow view, `visited` should be clearly lower with groups than without. If it is not, either the group spheres are wrong or the selection is not pruning.

@@ -1,6 +1,8 @@
 // Time of one Tileset::updateView over 10,000 and 100,000 candidate tiles,
 // all loaded: a root with a 100 × 100 or 400 × 250 grid of leaf tiles, seen
-// whole from above or with the view's sides culling most of them.
+// whole from above or with the view's sides culling most of them. The leaves
+// hang from the root directly, or under a level of empty group tiles that
+// can be culled with all their leaves at once.
 #include "map/tiles/tileset/Tileset.h"
 #include "tests/map/tiles/TestTaskProcessor.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <numbers>
 
@@ -29,8 +32,7 @@
         result.contentKind = std::move(model);
         return input.asyncSystem.createResolvedFuture(std::move(result));
     }
-    // Failed yields no children, so the tree stays at the two levels that gridTileset builds by
-    // hand.
+    // Failed yields no children, so the tree stays at the levels that gridTileset builds by hand.
     vesk::map::tiles::TileChildrenResult createTileChildren(const vesk::map::tiles::Tile &,
                                                             const vesk::map::tiles::Ellipsoid &) override
     {
@@ -40,10 +42,60 @@
     }
 };
 
+// Just over the half diagonal of a 20 × 20 square (14.14), so the spheres of leaves whose centres
+// are 20 apart leave no gaps.
+constexpr double kLeafRadius = 14.2;
+
+// The leaves of one block of the grid: width × height tiles from column x0 and row y0 on.
+std::vector<vesk::map::tiles::Tile> leafTiles(GridLoader *loader, uint32_t level, int columns, int rows, int x0, int y0,
+                                              int width, int height)
+{
+    std::vector<vesk::map::tiles::Tile> leaves;
+    leaves.reserve(size_t(width) * size_t(height));
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            // Made without content, unlike the root and the groups, so each leaf goes through
+            // loadTileContent.
+            vesk::map::tiles::Tile tile(loader);
+            tile.setTileID(vesk::map::tiles::QuadtreeTileID(level, uint32_t(x), uint32_t(y)));
+            // With 100 columns x runs from -1000 to 980.
+            tile.setBoundingVolume(vesk::map::tiles::BoundingSphere(
+                glm::dvec3((x - columns / 2) * 20.0, (y - rows / 2) * 20.0, 0.0), kLeafRadius));
+            tile.setGeometricError(1.0);
+            leaves.push_back(std::move(tile));
+        }
+    return leaves;
+}
+
+// Empty tiles that hold groupSide × groupSide leaves each, fewer where the grid ends first.
+std::vector<vesk::map::tiles::Tile> groupTiles(GridLoader *loader, int columns, int rows, int groupSide)
+{
+    std::vector<vesk::map::tiles::Tile> groups;
+    groups.reserve(size_t((columns + groupSide - 1) / groupSide) * size_t((rows + groupSide - 1) / groupSide));
+    for (int y = 0; y < rows; y += groupSide)
+        for (int x = 0; x < columns; x += groupSide) {
+            const int width = std::min(groupSide, columns - x), height = std::min(groupSide, rows - y);
+            // In its final place before it gets leaves, since they point to their parent.
+            groups.emplace_back(loader, vesk::map::tiles::TileEmptyContent{});
+            vesk::map::tiles::Tile &group = groups.back();
+            group.setTileID(vesk::map::tiles::QuadtreeTileID(1, uint32_t(x / groupSide), uint32_t(y / groupSide)));
+            // From the middle of the block to its corner leaves, and around their spheres.
+            const glm::dvec3 centre((x + (width - 1) / 2.0 - columns / 2) * 20.0,
+                                    (y + (height - 1) / 2.0 - rows / 2) * 20.0, 0.0);
+            group.setBoundingVolume(
+                vesk::map::tiles::BoundingSphere(centre, std::hypot(width - 1, height - 1) * 10.0 + kLeafRadius));
+            // Below the root's error, and still too coarse for the view.
+            group.setGeometricError(1e8);
+            group.createChildTiles(leafTiles(loader, 2, columns, rows, x, y, width, height));
+        }
+    return groups;
+}
+
 // The tiles hold the loader as a raw pointer, so it has to live as long as they do. Moving the
 // unique_ptr into the Tileset together with the root keeps the loader at the same address and
-// gives both one owner.
-std::unique_ptr<vesk::map::tiles::Tileset> gridTileset(const vesk::map::tiles::AsyncSystem &async, int columns, int rows)
+// gives both one owner. A groupSide of 0 hangs the leaves from the root.
+std::unique_ptr<vesk::map::tiles::Tileset> gridTileset(const vesk::map::tiles::AsyncSystem &async, int columns, int rows,
+                                                       int groupSide)
 {
     auto loader = std::make_unique<GridLoader>();
     auto root = std::make_unique<vesk::map::tiles::Tile>(loader.get(), vesk::map::tiles::TileEmptyContent{});
@@ -53,21 +105,8 @@
     // So large an error makes the root too coarse for the view, which sends the selection down to
     // the leaves.
     root->setGeometricError(1e9);
-    std::vector<vesk::map::tiles::Tile> children;
-    children.reserve(size_t(columns) * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Made without content, unlike the root, so each leaf goes through loadTileContent.
-            vesk::map::tiles::Tile tile(loader.get());
-            tile.setTileID(vesk::map::tiles::QuadtreeTileID(1, uint32_t(x), uint32_t(y)));
-            // Centres are 20 apart, and 14.2 is just over the half diagonal of a 20 × 20 square
-            // (14.14), so the spheres leave no gaps. With 100 columns x runs from -1000 to 980.
-            tile.setBoundingVolume(
-                vesk::map::tiles::BoundingSphere(glm::dvec3((x - columns / 2) * 20.0, (y - rows / 2) * 20.0, 0.0), 14.2));
-            tile.setGeometricError(1.0);
-            children.push_back(std::move(tile));
-        }
-    root->createChildTiles(std::move(children));
+    root->createChildTiles(groupSide > 0 ? groupTiles(loader.get(), columns, rows, groupSide)
+                                         : leafTiles(loader.get(), 1, columns, rows, 0, 0, columns, rows));
     vesk::map::tiles::TilesetOptions options;
     // Equals the leaf count of the 400 × 250 grid, so the limit does not hold back the warm-up.
     options.maximumSimultaneousTileLoads = 100000;
@@ -75,11 +114,11 @@
                                                        std::move(loader), std::move(root), options);
 }
 
-void runSelection(benchmark::State &state, double fov)
+void runSelection(benchmark::State &state, double fov, int groupSide)
 {
     vesk::map::tiles::AsyncSystem async(std::make_shared<test::TestTaskProcessor>(2));
     const int columns = int(state.range(0)), rows = int(state.range(1));
-    auto tileset = gridTileset(async, columns, rows);
+    auto tileset = gridTileset(async, columns, rows, groupSide);
     // High enough to see the whole grid through the wide field of view.
     const double height = 3000.0 * std::max(columns, rows) / 100.0;
     // Looks straight down. At 100 × 100 the height is 3000: a field of view of 0.2 covers about
@@ -111,15 +150,32 @@
     }
     state.counters["rendered"] = double(rendered);
     state.counters["candidates"] = double(columns * rows);
-    // Counts candidates, not rendered tiles, so the rates of both views compare directly.
+    // One more update of the same view, outside the measured time, tells how much of the tree the
+    // selection went through.
+    const vesk::map::tiles::ViewUpdateResult &last = tileset->updateView({view});
+    state.counters["visited"] = double(last.tilesVisited);
+    state.counters["culled"] = double(last.tilesCulled);
+    // Counts candidate leaves, not rendered tiles or groups, so the rates of both views and of
+    // both tree shapes compare directly.
     state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
-void BM_SelectionAllVisible(benchmark::State &state) { runSelection(state, std::numbers::pi * 0.6); }
-void BM_SelectionMostlyCulled(benchmark::State &state) { runSelection(state, 0.2); }
+void BM_SelectionAllVisible(benchmark::State &state) { runSelection(state, std::numbers::pi * 0.6, 0); }
+void BM_SelectionMostlyCulled(benchmark::State &state) { runSelection(state, 0.2, 0); }
+// The third argument is the side of a group in leaves.
+void BM_GroupedAllVisible(benchmark::State &state) { runSelection(state, std::numbers::pi * 0.6, int(state.range(2))); }
+void BM_GroupedMostlyCulled(benchmark::State &state) { runSelection(state, 0.2, int(state.range(2))); }
 
 } // namespace
 
 BENCHMARK(BM_SelectionAllVisible)->Args({100, 100})->Args({400, 250})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionMostlyCulled)->Args({100, 100})->Args({400, 250})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedAllVisible)
+    ->ArgsProduct({{100}, {100}, {10, 25}})
+    ->ArgsProduct({{400}, {250}, {10, 25}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedMostlyCulled)
+    ->ArgsProduct({{100}, {100}, {10, 25}})
+    ->ArgsProduct({{400}, {250}, {10, 25}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
